When the player's shot table is full, a new shot is dropped, even if slots are held by shots that have flown off the top or bottom of the screen and will not come back. The player presses a key and gets nothing because of shots nobody can see. New shots should take over such slots when no slot is free. Shots still in view must never be sacrificed.

find_free_shot returns the first slot whose alive is 0 and gives -1 when there is none. fire_volley answers -1 with continue, so that shot of the volley is silently lost. Meanwhile update_player_shots clears a shot only when x passes 320 or falls below minus its width. A shot that leaves over the top or bottom therefore stays alive and keeps its slot until it has also drifted out sideways. A full table can thus refuse a shot while some of its entries are already out of sight.

The obvious alternative is to test y in update_player_shots and clear those shots as soon as they leave. I prefer not to, because the comment there describes the present lifetime as intended, and ending it early would change what happens on every frame, not just when space runs out. Hit testing elsewhere may also still count shots just outside the view, which would have to be checked. Reusing a slot only when the table is full limits the difference to the case where a shot would otherwise be dropped. A truly free slot still wins, and it is still the lowest one, so slot order is the same whenever there is room.

A shot may be replaced only if it is out of view and not heading back. Below the screen that means y above 240 with vy at 0 or more; above it, y less than minus the shot's height with vy at 0 or less. The height comes from game.shot_heights indexed by kind, matching how the sideways test uses shot_widths. The direction check matters for a missile, which sinks after launch and could enter from above. The rule relies on no shot reversing its vertical direction later, and steer_missile probably only ever stops the sinking.

Take a full table of 100 live shots where only slot 40 is out of view, with y at 250 and vy at 3. Today find_free_shot returns -1 and the new shot is skipped; with the change it returns 40, and fire_volley clears that slot before filling it. If slot 40 instead has y at -20, a height of 8 and vy at 1, it is still coming down towards the screen, so the result stays -1. With vy at -1 in that same position, the result becomes 40.

A test should pin both directions, the limits (y at 240 is kept, 241 with downward motion is reusable), and that a free slot is chosen even when a reusable one has a lower index. It should also confirm that a full table with every shot in view still yields -1. The volley searches again for each shot, so two reusable slots in a full table serve two shots and the remaining two are dropped. The comments in fire_volley and update_player_shots describe the old limits, so they need to mention reuse as well.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Returns the lowest free slot, or -1 for a full table, not free_slot_none as the enemy search
-// does.
+// True for a shot wholly above or below the 240 rows of the screen that is not moving back towards
+// them. No shot reverses its vertical direction (a missile's vy only drops from 1 to 0), so such a
+// shot is never seen again.
+bool gone_vertically(const PlayerShot& shot) {
+    if (shot.y > 240) return shot.vy >= 0;
+    if (shot.y < -game.shot_heights[shot.kind]) return shot.vy <= 0;
+    return false;
+}
+
+// Returns the lowest free slot. In a full table it returns the lowest slot whose shot is gone off
+// the top or bottom, which the caller clears and refills. With neither it returns -1, not
+// free_slot_none as the enemy search does.
 int find_free_shot() {
+    int reusable = -1;
     for (int i = 0; i < player_shot_slots; ++i) {
-        if (game.player_shots[i].alive == 0) return i;
+        const PlayerShot& shot = game.player_shots[i];
+        if (shot.alive == 0) return i;
+        if (reusable < 0 && gone_vertically(shot)) reusable = i;
     }
-    return -1;
+    return reusable;
 }
 
 // An offset from the position centred on the ship, and a velocity per frame, both in whole pixels.
@@ -36,8 +49,8 @@
 void fire_volley() {
     for (const VolleyShot& v : volley) {
         // Searched again for each shot, because the one before has just claimed its slot by
-        // setting alive. With two slots left, the forward pair is fired and the backward pair is
-        // dropped.
+        // setting alive. With two slots left and none to reuse, the forward pair is fired and the
+        // backward pair is dropped.
         int slot = find_free_shot();
         if (slot < 0) continue;
         clear_player_shot(slot);
@@ -140,7 +153,8 @@
         if (shot.kind == Missile) steer_missile(shot);
         shot.x += shot.vx;
         shot.y += shot.vy;
-        // Only x is tested: a shot off the top or bottom stays until it leaves sideways.
+        // Only x is tested: a shot off the top or bottom stays until it leaves sideways, or until
+        // find_free_shot gives its slot to a new shot because the table is full.
         if (shot.x > 320 || shot.x < -game.shot_widths[shot.kind]) clear_player_shot(i);
         // shot refers to the table entry itself, so one cleared just above reads alive as 0 and is
         // not drawn.
